Faults can only be given to one simulated device at a time, through its MAC. A test of a household-wide outage therefore needs one control request per device, and the devices fail one after another instead of together. `POST /fault`, `PUT /faults` and `DELETE /faults`, without a device in the path, should do for the whole household what the same requests do for one device, and answer with the list that `GET /devices` gives. A bad fault must be refused with 400 and leave every device unchanged. Other methods on these two paths should answer 405 instead of today's 404.

The control endpoint lets a test make a simulated device misbehave, but only one device per request. `changeFaults` takes a single `SimulatedDevice&`, and `deviceRequest` is its caller. In `handleControl`, the only request that changes all devices is the household reset, which loops over `devices`. After that, any path whose first segment is not `devices` is refused. There is no way to say that the whole household stops answering.

That gap matters because a common outage is not about one device. When the network of a house goes down, all its devices fall silent together, and a client has to cope with that. A test can imitate it today by sending one fault request per MAC. Between the first and the last of those requests, however, part of the household is healthy and part of it is broken. A client that polls in that window sees a mixture that the test never meant to create.

Applying the fault inside one control request closes that window. `handleControl` is an ordinary function and not a coroutine, and the devices are touched only from the simulator's event loop. A plain loop over the devices therefore runs to its end before any other handler gets a turn. No device request can be answered between the first device and the last one.

Lifting an outage has the same problem, and reset is a poor substitute for it. `device->reset()` puts a device back to its description, which also undoes its switch states and empties its request log. A test that wants to see how a client recovers usually needs both of those intact. So `DELETE` on the household path belongs to the change as much as `POST` and `PUT` do.

The difficult part is the refusal. The current `PUT` branch collects the faults in a vector first, so that one bad item leaves the device as it was. If I simply called `changeFaults` in a loop over the devices, that promise would hold only because every device happens to get the same body and the first call would already fail. It would also parse the same body again for each device, and a refusal would have to be recognised from the status of a reply. I do not want the household request to rest on that.

I therefore separate reading from applying. `readFaultChange` looks at the method, the name and the body, touches no device, and gives back either a `FaultChange` or the `Reply` that refuses the request. `applyFaults` then puts a `FaultChange` on one device and has no way to fail on its input. With that split, the household version cannot stop halfway because of a bad body: the reading is finished before the loop begins.

The result of reading is a `std::variant<FaultChange, Reply>`. `ParseResult` is the obvious alternative, since `parseFault` already returns one, but it carries only a reason and no status. This function refuses with 400 for a bad body and with 405 for an unsupported method, so the caller would have to guess the status from the text. Holding the finished `Reply` keeps each status next to the check that causes it, as in the present branches. The variant needs the `<variant>` header.

`FaultChange` has two members: the faults, and `replace`, which says whether they take the place of those in force. `POST` on `fault` gives one fault with `replace` false, which leads to `addFault` and so keeps the precedence of the newest fault. `PUT` on `faults` gives the whole array with `replace` true. `DELETE` is the same replacement with an empty vector, which matches today's `setFaults({})`. The single-device requests thus end in the same device calls as before, with the same error texts and the same description as the answer.

The household request also needs the body as JSON, and `deviceRequest` has the rule for that: an empty body counts as null, and parse exceptions are off. `DELETE` depends on the null, because it normally has no body. I move the rule into `parseBody` together with its comment, so that both places read bodies alike. A `DELETE /faults` whose body is `{` is then refused with "the body is not JSON", just as it is for one device.

For the answer I considered a count, as the household reset gives. The fault requests for one device answer with its fresh description, though, so that the client sees the outcome in the same exchange. The matching answer for the household is the list of all descriptions. `GET /devices` already builds exactly that list, so I move the loop into `describeAll` and use it for both. The order of the list stays the order of `devices`.

Take a household of two devices and `PUT /faults` with the body `[{"kind": "noReply"}]`. Under the present lines the only segment is `faults`, which is not `devices`, so the reply is 404 with "no such control request", and neither device changes. Under the new lines the array is read into one fault with `replace` true. Both devices get it in place of their old faults, and the reply is 200 with an array of two descriptions.

Now take the body `[{"kind": "noReply"}, {"kind": "sulk"}]` on the same path. There is no fault kind `sulk`, so `parseFault` refuses the second item. `readFaultChange` returns 400 with that reason, the loop over the devices is never reached, and the first item is dropped as well. An object instead of an array gives 400 with "the body must be an array of faults". A household without devices simply answers with an empty array.

The new route matches only when the path has a single segment, so `/faults/extra` still ends in the 404 branch, and paths that start with `devices` are unaffected. One visible difference is that `GET /faults` changes from 404 to 405, because the path now exists and the method is what does not fit. A fault for a path that only some devices serve does no harm on the others, since it takes effect only on requests for that path. The list of requests in the header's comment does not mention the household forms and should follow separately.

Tests should pin down three things. After `PUT /faults` every device in the list shows the fault, and after `DELETE /faults` none does, while a switch changed in between keeps its state. After `POST /fault` a device that already had a fault still has it. Finally, an array with one bad item answers 400, and `GET /devices` gives the same faults as before the request. The single-device cases should pass unchanged, because they now share the reading code with the household ones.

@@ -3,13 +3,16 @@
  * path is cut into segments: the second selects the device by its MAC, the third picks a handler,
  * which checks the JSON body where it needs one before it changes the device. Handlers that change
  * a single device answer with its fresh description, so a client sees the outcome in the same
- * exchange. Refusals become JSON error replies with a status that fits the reason. The handlers
- * keep no state of their own; it lives in the devices, which are passed in by reference.
+ * exchange. Fault requests may also name no device: they then reach the whole household and
+ * answer with the list of all descriptions. Refusals become JSON error replies with a status that
+ * fits the reason. The handlers keep no state of their own; it lives in the devices, which are
+ * passed in by reference.
  */
 #include "devsim/control_api.hpp"
 
 #include <algorithm>
 #include <boost/beast/core/tcp_stream.hpp>
+#include <variant>
 #include <vector>
 
 #include "devsim/http_io.hpp"
@@ -22,6 +25,13 @@
 
 Reply failure(unsigned status, const std::string& why) {
   return jsonReply({{"error", why}}, status);
+}
+
+// An empty body is read as null, which lets requests without one through, such as DELETE on
+// faults; handlers that need members refuse null with 400. The last argument turns parse
+// exceptions off, so bad JSON comes back as a discarded value.
+json parseBody(const std::string& body) {
+  return json::parse(body.empty() ? std::string{"null"} : body, nullptr, false);
 }
 
 // Cuts at slashes and drops empty pieces, so "/devices//ab/" gives "devices" and "ab". The pieces
@@ -37,32 +47,68 @@
   return segments;
 }
 
-Reply changeFaults(SimulatedDevice& device, std::string_view method, std::string_view what,
-                   const json& body) {
+// Every device's description, in the order of the household.
+Reply describeAll(const Devices& devices) {
+  json list = json::array();
+  for (const auto& device : devices) list.push_back(device->describe());
+  return jsonReply(list);
+}
+
+// What a fault request asks for, whether of one device or of the whole household.
+struct FaultChange {
+  bool replace = false;  // the faults take the place of those in force instead of joining them
+  std::vector<Fault> faults;
+};
+
+// Reads a fault request completely and touches no device, so that one bad item refuses the whole
+// request and leaves the faults in force as they were. Gives the refusal when there is one.
+std::variant<FaultChange, Reply> readFaultChange(std::string_view method, std::string_view what,
+                                                 const json& body) {
   if (what == "fault" && method == "POST") {
     auto fault = parseFault(body);
     if (!fault) return failure(400, fault.error);
-    device.addFault(*fault.value);
-    return jsonReply(device.describe());
-  }
-  if (what == "faults" && method == "DELETE") {
-    device.setFaults({});
-    return jsonReply(device.describe());
-  }
+    return FaultChange{false, {*fault.value}};
+  }
+  if (what == "faults" && method == "DELETE") return FaultChange{true, {}};
   if (what == "faults" && method == "PUT") {
     if (!body.is_array()) return failure(400, "the body must be an array of faults");
-    // Collected apart first, so that one bad item refuses the whole request and leaves the faults
-    // in force as they were.
-    std::vector<Fault> faults;
+    FaultChange change{true, {}};
     for (const auto& item : body) {
       auto fault = parseFault(item);
       if (!fault) return failure(400, fault.error);
-      faults.push_back(*fault.value);
+      change.faults.push_back(*fault.value);
     }
-    device.setFaults(std::move(faults));
-    return jsonReply(device.describe());
+    return change;
   }
   return failure(405, "method not allowed");
+}
+
+void applyFaults(SimulatedDevice& device, const FaultChange& change) {
+  if (change.replace) {
+    device.setFaults(change.faults);
+    return;
+  }
+  for (const auto& fault : change.faults) device.addFault(fault);
+}
+
+Reply changeFaults(SimulatedDevice& device, std::string_view method, std::string_view what,
+                   const json& body) {
+  const auto read = readFaultChange(method, what, body);
+  if (const auto* refusal = std::get_if<Reply>(&read)) return *refusal;
+  applyFaults(device, std::get<FaultChange>(read));
+  return jsonReply(device.describe());
+}
+
+// POST /fault, PUT /faults and DELETE /faults: the same requests for every device at once. No
+// other request is served between the first device and the last, so they all fail together.
+Reply changeHouseholdFaults(const Devices& devices, std::string_view method,
+                            std::string_view what, const std::string& body) {
+  const json parsed = parseBody(body);
+  if (parsed.is_discarded()) return failure(400, "the body is not JSON");
+  const auto read = readFaultChange(method, what, parsed);
+  if (const auto* refusal = std::get_if<Reply>(&read)) return *refusal;
+  for (const auto& device : devices) applyFaults(*device, std::get<FaultChange>(read));
+  return describeAll(devices);
 }
 
 Reply switchChannel(SimulatedDevice& device, std::string_view channel, const json& body) {
@@ -185,10 +231,7 @@
     device.reset();
     return jsonReply(device.describe());
   }
-  // An empty body is read as null, which lets requests without one through, such as DELETE on
-  // faults; handlers that need members refuse null with 400. The last argument turns parse
-  // exceptions off, so bad JSON comes back as a discarded value.
-  const json parsed = json::parse(body.empty() ? std::string{"null"} : body, nullptr, false);
+  const json parsed = parseBody(body);
   if (parsed.is_discarded()) return failure(400, "the body is not JSON");
   if (segments.size() == 3 && (what == "fault" || what == "faults")) {
     return changeFaults(device, method, what, parsed);
@@ -227,12 +270,13 @@
     for (const auto& device : devices) device->reset();
     return jsonReply({{"reset", devices.size()}});
   }
+  if (segments.size() == 1 && (segments[0] == "fault" || segments[0] == "faults")) {
+    return changeHouseholdFaults(devices, method, segments[0], body);
+  }
   if (segments.empty() || segments[0] != "devices") return failure(404, "no such control request");
   if (segments.size() == 1) {
     if (method != "GET") return failure(405, "method not allowed");
-    json list = json::array();
-    for (const auto& device : devices) list.push_back(device->describe());
-    return jsonReply(list);
+    return describeAll(devices);
   }
   SimulatedDevice* device = findDevice(devices, segments[1]);
   if (device == nullptr) return failure(404, "no device with MAC " + std::string{segments[1]});
